`createStatement` turns whatever it is given into SQL. A blank table name, an empty column list or a blank default value yields SQL that SQLite cannot parse. Worse, a column without a name silently becomes a column called like its type, and a column without a type is created untyped. Such definitions, and a column listed twice, should fail with a `std::invalid_argument` that names the mistake, before any SQL exists. A blank first column should count as none. `createdBy` should likewise reject steps below 1, which today look like steps without tables. Statements for sound definitions must stay identical.

`createStatement` is pure string assembly. It puts `firstColumn` in front if that is not empty, writes name, type and optional default for each `Column`, and joins everything into `CREATE TABLE %1 (%2)`. It checks none of its inputs, so any mistake in a definition becomes a mistake in the SQL, and what happens next depends on how SQLite reads that text.

Some mistakes at least fail later. An empty list without a first column gives `CREATE TABLE x ()`, and a default of `""` gives a `DEFAULT` with nothing behind it. SQLite rejects both, but with a syntax error near a bracket or comma, which does not say which entry of a long column list is wrong.

Two mistakes do not fail at all, and they are the main reason for the change. With the table `abfrage`, the first column `ad_nummer INTEGER` and one further column whose name is empty and whose type is `TEXT`, the present code produces `CREATE TABLE abfrage (ad_nummer INTEGER,  TEXT)`. SQLite accepts this and creates a column called `TEXT`. Similarly, the type is easy to forget in an initializer, because an aggregate fills the missing pointer with null. `QLatin1String` turns that null into an empty string, and the column is created without a type affinity, so values are no longer converted on storage as its neighbours' values are.

The checks belong in `createStatement`, because every definition passes through it on its way to SQL, and it knows both the table and the position of the column. Checking the static column lists where they are declared would miss the combination with `firstColumn`, and that combination is where a duplicate can arise without either part being wrong by itself. The per-column checks go into a small helper, `checkColumn`, so that the loop still reads as assembly.

For the failure itself I choose an exception over an assertion. An assertion disappears in a release build, and the silent cases would then be silent again. Returning an empty string would only pass the problem on to whoever executes it. A wrong definition is a programming error and not a problem with a user's file, so `std::invalid_argument` from the standard library fits. With the example above, the new code throws `Definition of table "abfrage": column 2 has no name`. The position is `definitions.size() + 1`, so it counts the first column too and matches the order in the table.

Duplicates need some care with comparison. SQLite ignores the case of ASCII letters in column names, so `ad_nummer` and `Ad_Nummer` collide. I compare keys made with `QByteArray::toLower`, which folds only ASCII letters in Qt 6, whereas `QString::toLower` would also fold umlauts and could reject two names that SQLite keeps apart. For the first column, the key is the first word of its definition. With `ad_nummer INTEGER PRIMARY KEY AUTOINCREMENT` in front and a listed `Ad_Nummer`, the present code builds the statement and leaves the refusal to SQLite. The new code reports `column Ad_Nummer is defined twice` together with the table. A name that is quoted in one place and bare in the other is not matched here, and SQLite still refuses it.

A `firstColumn` that consists only of spaces is a different case from a blank column name. An empty string already means that there is no first column, and `createdBy` probably relies on that for tables without a separate key column. A string of spaces carries no other meaning, yet today it passes the `isEmpty` test and leaves a stray comma in the statement. I treat it as absent and do not raise an error, because nothing the caller asked for gets lost.

`createdBy` has a related gap. It returns an empty list for every step other than 1, which is right for later migrations that create no tables from here. Steps are counted from 1, though, so 0 or a negative number is a counting mistake. With `createdBy(FileKind::Data, 0)`, the present code answers as if the migration had no tables, and the caller finds out only when a later statement misses one. The new code throws and reports the number it got. Step 2 still returns an empty list, and step 1 still goes on to build its statements.

The text for sound definitions must not change, because SQLite keeps the `CREATE TABLE` text in the schema of the file. I therefore use trimmed values only for the checks and the comparison keys, and the definition is still built from the name and type as given. A column `mwst` of type `INTEGER` with default `0` in a table `x` gives `CREATE TABLE x (mwst INTEGER DEFAULT 0)` before and after. I also leave out any quoting of names, since that would alter the stored text of every new file for no gain here.

The stricter rule on types could affect someone who deliberately wants an untyped column, because SQLite allows that. `Column` gives only `defaultValue` a default of `nullptr`, so I take the type to be mandatory. It still has to be checked that no other caller of `createStatement` leaves it blank on purpose. The code that runs the migrations should also be checked for how it handles a standard exception, although this one should only ever appear during development.

The tests should cover each rejected case separately: blank table, no columns, missing name, null and blank type, blank default, and a duplicate that differs only in case, including one against the first column. For the column cases the test should look at the message as well, so that position and table stay correct. A first column of spaces should give the same statement as an empty one.

For `createdBy`, a test should expect the exception for 0 and for a negative step, and an empty list for step 2. One comparison of a complete statement, including a default, is worth having too, because it guards the promise that sound definitions keep their exact text. Comparing only the columns of the created table would not notice a change in spacing or quoting.

@@ -1,4 +1,9 @@
 #include "TableDefinitions.h"
+
+#include <QByteArray>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace TableDefinitions {
 
@@ -6,6 +11,34 @@
 constexpr const char* text = "TEXT";
 constexpr const char* integer = "INTEGER";
 constexpr const char* real = "REAL";
+
+[[noreturn]] void reject(const QString& table, const QString& problem) {
+    throw std::invalid_argument(
+        QStringLiteral("Definition of table \"%1\": %2").arg(table, problem).toStdString());
+}
+
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// SQLite ignores the case of ASCII letters in column names; QByteArray folds just those.
+QByteArray nameKey(const QString& name) {
+    return name.trimmed().toUtf8().toLower();
+}
+
+// Throws when a column lacks a part it needs in a CREATE TABLE statement. `position` counts the columns of
+// the table from 1. SQLite itself would accept the first two mistakes: it reads a nameless "TEXT" as a
+// column called TEXT, and creates a column without a type as an untyped one.
+void checkColumn(const QString& table, const Column& column, qsizetype position) {
+    const QString name = QString::fromUtf8(column.name);
+    if (isBlank(name))
+        reject(table, QStringLiteral("column %1 has no name").arg(position));
+    if (isBlank(QString::fromUtf8(column.type)))
+        reject(table, QStringLiteral("column %1 has no type").arg(name));
+    // No default at all is a null pointer; a blank one would leave DEFAULT without a value.
+    if (column.defaultValue && isBlank(QString::fromUtf8(column.defaultValue)))
+        reject(table, QStringLiteral("column %1 has a blank default value").arg(name));
+}
 } // namespace
 
 const QList<Column>& documentHead() {
@@ -118,20 +151,40 @@
     return columns;
 }
 
+// Throws std::invalid_argument when the parts do not describe a table. The text for sound parts must stay as
+// it is: SQLite keeps it in the schema of the file.
 QString createStatement(const QString& table, const QString& firstColumn, const QList<Column>& columns) {
+    if (isBlank(table))
+        reject(table, QStringLiteral("the table has no name"));
     QStringList definitions;
-    if (!firstColumn.isEmpty())
+    QSet<QByteArray> usedNames;
+    if (!isBlank(firstColumn)) {
         definitions << firstColumn;
+        // The name is the first word of the definition.
+        usedNames.insert(nameKey(firstColumn.simplified().section(QLatin1Char(' '), 0, 0)));
+    }
     for (const Column& column : columns) {
-        QString definition = QString::fromUtf8(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
+        checkColumn(table, column, definitions.size() + 1);
+        const QString name = QString::fromUtf8(column.name);
+        const QByteArray key = nameKey(name);
+        if (usedNames.contains(key))
+            reject(table, QStringLiteral("column %1 is defined twice").arg(name));
+        usedNames.insert(key);
+        QString definition = name + QLatin1Char(' ') + QLatin1String(column.type);
         if (column.defaultValue)
             definition += QStringLiteral(" DEFAULT ") + QLatin1String(column.defaultValue);
         definitions << definition;
     }
+    if (definitions.isEmpty())
+        reject(table, QStringLiteral("the table has no columns"));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
 }
 
 QStringList createdBy(FileKind kind, int step) {
+    if (step < 1)
+        throw std::invalid_argument(
+            QStringLiteral("Migration steps are counted from 1, got %1").arg(step).toStdString());
+    // Later steps create no tables from here.
     if (step != 1)
         return {};
     QStringList statements;
